The virtual-time render is measured only in 512-frame cycles. Real clients often ask for much smaller buffers. There the same second of audio takes many more driver calls with little audio in each, and nothing in the render benchmark shows what the driver costs then.

Measure the least-host render and the copies-only baseline in 64, 128 and 256-frame cycles too. Show each size's ratio to its own baseline, and the 64-frame render against the 512-frame one, without goals for now. The existing benchmarks and rows must keep their names and what they measure.

Everything in the render is tied to kBufferFrames, which is 512. kCycles is derived from it, the least-host render starts its devices with it, and the copies-only baseline computes its cycleBytes from it. So each figure is taken at a single point, where one driver call moves 4096 bytes per device.

That point flatters the driver. A cycle has a cost that does not depend on its length: a time stamp, a Begin and an End around each accepted operation, and routing by object ID. At 512 frames this fixed cost is spread over a fairly large copy. At 64 frames the copy shrinks to 512 bytes and the fixed cost stays, so a regression there could probably pass unnoticed in a 512-frame ratio.

The numbers make this concrete. For one simulated second of 48000 frames, kCycles is (48000 + 511) / 512, which is 94. The same formula gives 750 for 64 frames, 375 for 128 and 188 for 256. With four devices, a second at 512 frames is 376 RunCycle calls, and at 64 frames it is 3000. The audio is almost the same: 48128 frames per device in the first case and 48000 in the second.

I want this sweep on the least-host render rather than on the full one. The comment at the top of the file says that the second render exists to show how much of the first is the host's own work. At small buffers the host's own per-cycle work grows along with the driver's, so a sweep of the full render would mix the two. The least-host render keeps the driver calls and the client copies, so its ratio to the copies is mostly the driver.

The baseline has to be swept as well. If I divided the 64-frame render by the 512-frame copies, the ratio would also contain the cost of making eight times as many small memcpy calls, which is not the driver's. With its own baseline, each size compares the same number of cycles and the same bytes per copy on both sides.

The simplest way to pass a size would be an ordinary benchmark argument read from state.range. I decide against it because of the baseline. Today cycleBytes is a compile-time constant of 4096, and the compiler may use that when it expands the memcpy calls. A runtime size could change the generated copies, and BM_RenderMemcpy is the baseline that the four-device row is measured against. A template parameter keeps the size constant in every instance, so the 512-frame instance should compile as it does now.

The names need care for the same reason. Rows refer to benchmarks by run name as plain strings, so renaming BM_RenderLeanHost or BM_RenderMemcpy would break rows without a compile error, and perhaps saved results too. I therefore keep both as ordinary functions that call the 512-frame instance, still registered as before. The other sizes are registered through BENCHMARK_TEMPLATE, which builds the run name from the tokens it is given. That is why the sizes are literals there: a named constant would appear in the name as its identifier, not as its value.

The cycle count becomes a small constexpr function, CyclesOf, which rounds up exactly as the present expression does. kCycles is then CyclesOf(kBufferFrames), still 94, so whatever else uses it gets the same value.

In the least-host render the size occurs in four things: the StartIo calls, the number of cycles, the step of gLeanTicks and the advance of sample. They must agree. If only the StartIo calls changed, 94 cycles of 64 frames would cover just 6016 frames, about an eighth of a second, while sample would still jump by 48128. No device would have finished its frames, and the run would end in an error instead of a figure. With all four taken from BufferFrames, 750 cycles advance sample by 48000, and the next pass continues where the last one ended.

The placement of the readers needs no change. readerShift is computed from FirstOutputSample and FirstInputSample, which follow the B in force: the writers' output lies one buffer after the cycle and the readers' input one buffer before it. The shift is therefore two buffers plus both offsets, 1024 frames plus offsets at 512 and 128 plus offsets at 64. The readers still ask for what the writers stored in the same cycle. The tick step is truncated as before; at 64 frames it is 1333333 instead of 1333333.33, which loses about 250 ticks in a simulated second and is harmless, since the loop counts its own cycles.

Buffers are the edge case that decides which sizes are allowed. Recording in the recorder holds kFramesPerIteration + kBufferFrames frames, that is 48512. A run rounded up to whole cycles of at most 512 frames always fits, but 2048-frame cycles would need 24 × 2048 = 49152 frames and write past the end. The playing client is probably sized for 512-frame cycles in the same way. Since small buffers are the point, I leave those classes alone and let a static_assert refuse any size above kBufferFrames, so that nobody extends the sweep upwards by accident.

The baseline has a limit of its own. It copies cycleBytes straight from a slot of the ring without splitting at the end, which works only when the cycle length divides RingFrames. RingFrames is 65536, so 64, 128, 256 and 512 all qualify, and I state the condition as a second static_assert. Its sound, recordings and client buffers follow BufferFrames, which leaves the 512-frame instance with the sizes it has today.

For the rows, I add one per small size against its own baseline and one for the 64-frame render over the 512-frame render. The last shows directly how much more a second costs when it is cut into eight times as many cycles. Its two sides differ by 128 frames per device, because 512 does not divide 48000, which is under 0.3 percent and not worth correcting. I leave out goals, because a sensible limit has to come from measured values and I have none yet. SetItemsProcessed keeps counting the nominal 48000 frames for every size, so the throughput figures stay comparable.

There is no unit test to write for a benchmark, but some things should be checked when it runs. All six new benchmarks should appear under the names the rows use, since a mistyped string would only leave a row without its figures. No least-host run should end in an error, and BM_RenderLeanHost and BM_RenderMemcpy should stay within their usual spread. I would also expect the ratio to the copies to fall as the cycle grows from 64 to 256 frames; if it does not, the fixed cost per call is smaller than I assume, and that is worth knowing too.

@@ -7,6 +7,8 @@
 // per input device the ring read and the recorder's store. A second render with the least
 // host work around the same driver calls shows how much of the first is the host's own (the
 // row "least host / full render"), with the same IO code doing only the driver calls.
+// That second render and the baseline also run in 64, 128 and 256-frame cycles: the same
+// second of audio in more driver calls, so what a call costs whatever its length shows.
 #include <benchmark/benchmark.h>
 
 #include <aspl/Driver.hpp>
@@ -32,8 +34,13 @@
 
 constexpr std::uint32_t kBufferFrames = 512;
 constexpr std::uint64_t kFramesPerIteration = 48000;  // one simulated second
-// Cycles each device runs per iteration (the host rounds the run up to whole cycles).
-constexpr std::uint64_t kCycles = (kFramesPerIteration + kBufferFrames - 1) / kBufferFrames;
+// Cycles of `bufferFrames` each device runs per iteration (the host rounds the run up to whole
+// cycles).
+constexpr std::uint64_t CyclesOf(std::uint32_t bufferFrames)
+{
+    return (kFramesPerIteration + bufferFrames - 1) / bufferFrames;
+}
+constexpr std::uint64_t kCycles = CyclesOf(kBufferFrames);
 
 // The plug-in reads the host clock through this; the benchmark never installs the virtual
 // clock for the process, so other benchmarks keep the real one.
@@ -184,8 +191,14 @@
     std::vector<float> Recording = std::vector<float>((kFramesPerIteration + kBufferFrames) * 2);
 };
 
-void BM_RenderLeanHost(benchmark::State& state)
-{
+// In cycles of BufferFrames, a template argument so that the baseline below can have its copy
+// size fixed at compile time and both are named alike.
+template <std::uint32_t BufferFrames>
+void BM_RenderLeanHostAt(benchmark::State& state)
+{
+    static_assert(BufferFrames > 0 && BufferFrames <= kBufferFrames,
+                  "the player and the recorder are sized for cycles of at most kBufferFrames");
+    constexpr std::uint64_t kRunCycles = CyclesOf(BufferFrames);
     constexpr double kTicksPerFrame = 1e9 / 48000.0;
     quendrel::LoopOptions options;
     options.Probe = quendrel::bench::AlwaysPresent();
@@ -203,10 +216,10 @@
     const halhost::Timebase nanoseconds{1, 1};  // the ticks of kTicksPerFrame
     std::uint32_t client = 1;
     for (const auto& device : {loop.MicrophoneFeed, loop.Speaker})
-        devices.push_back(bench.StartIo(device->GetID(), kBufferFrames, player, nullptr, client++,
+        devices.push_back(bench.StartIo(device->GetID(), BufferFrames, player, nullptr, client++,
                                         false, nanoseconds));
     for (const auto& device : {loop.Microphone, loop.SpeakerTap})
-        devices.push_back(bench.StartIo(device->GetID(), kBufferFrames, nullptr, recorder, client++,
+        devices.push_back(bench.StartIo(device->GetID(), BufferFrames, nullptr, recorder, client++,
                                         false, nanoseconds));
     for (auto& device : devices)
         device->PrimeAt(0.0, kFramesPerIteration);
@@ -217,16 +230,16 @@
     {
         for (std::size_t i = 0; i < devices.size(); ++i)
             devices[i]->PrimeAt(sample + (i < 2 ? 0.0 : readerShift), kFramesPerIteration);
-        for (std::uint64_t cycle = 0; cycle < kCycles; ++cycle)
+        for (std::uint64_t cycle = 0; cycle < kRunCycles; ++cycle)
         {
-            gLeanTicks += static_cast<std::uint64_t>(kBufferFrames * kTicksPerFrame);
+            gLeanTicks += static_cast<std::uint64_t>(BufferFrames * kTicksPerFrame);
             for (auto& device : devices)
             {
                 device->RunCycle();
                 benchmark::ClobberMemory();
             }
         }
-        sample += kCycles * kBufferFrames;
+        sample += kRunCycles * BufferFrames;
         benchmark::DoNotOptimize(recorder->Recording.data());
     }
     for (auto& device : devices)
@@ -235,25 +248,34 @@
     state.SetItemsProcessed(state.iterations() * kFramesPerIteration * 4);
 }
 
+void BM_RenderLeanHost(benchmark::State& state)
+{
+    BM_RenderLeanHostAt<kBufferFrames>(state);
+}
+
 // The same cycles, only their copies: 3 per output device, 2 per input device.
-void BM_RenderMemcpy(benchmark::State& state)
-{
-    const std::size_t cycleBytes = kBufferFrames * 8;
-    const halhost::StereoAudio sound = TestSound(kFramesPerIteration + kBufferFrames);
+template <std::uint32_t BufferFrames>
+void BM_RenderMemcpyAt(benchmark::State& state)
+{
+    static_assert(BufferFrames > 0 && LoopRing::RingFrames % BufferFrames == 0,
+                  "a cycle must not cross the end of the ring: it is copied in one piece");
+    constexpr std::uint64_t kRunCycles = CyclesOf(BufferFrames);
+    const std::size_t cycleBytes = BufferFrames * 8;
+    const halhost::StereoAudio sound = TestSound(kFramesPerIteration + BufferFrames);
     std::unique_ptr<float[]> rings[2] = {
         std::unique_ptr<float[]>(new float[LoopRing::RingFrames * 2]()),
         std::unique_ptr<float[]>(new float[LoopRing::RingFrames * 2]())};
     std::vector<float> recordings[2] = {
-        std::vector<float>((kFramesPerIteration + kBufferFrames) * 2),
-        std::vector<float>((kFramesPerIteration + kBufferFrames) * 2)};
-    std::vector<float> clientBuffer(kBufferFrames * 2);
-    std::vector<float> ioBuffer(kBufferFrames * 2);
+        std::vector<float>((kFramesPerIteration + BufferFrames) * 2),
+        std::vector<float>((kFramesPerIteration + BufferFrames) * 2)};
+    std::vector<float> clientBuffer(BufferFrames * 2);
+    std::vector<float> ioBuffer(BufferFrames * 2);
     std::int64_t t = 0;
     for (auto _ : state)
     {
-        for (std::uint64_t cycle = 0; cycle < kCycles; ++cycle)
+        for (std::uint64_t cycle = 0; cycle < kRunCycles; ++cycle)
         {
-            const std::size_t offset = cycle * kBufferFrames * 2;
+            const std::size_t offset = cycle * BufferFrames * 2;
             for (int pair = 0; pair < 2; ++pair)
             {
                 float* slot = &rings[pair][LoopRing::SlotOf(t) * 2];
@@ -269,12 +291,17 @@
                 std::memcpy(&recordings[pair][offset], ioBuffer.data(), cycleBytes);
                 benchmark::ClobberMemory();
             }
-            t += kBufferFrames;
+            t += BufferFrames;
         }
         benchmark::DoNotOptimize(recordings[0].data());
         benchmark::DoNotOptimize(recordings[1].data());
     }
     state.SetItemsProcessed(state.iterations() * kFramesPerIteration * 4);
+}
+
+void BM_RenderMemcpy(benchmark::State& state)
+{
+    BM_RenderMemcpyAt<kBufferFrames>(state);
 }
 
 BENCHMARK(BM_RenderFourDevices)->Unit(benchmark::kMicrosecond);
@@ -282,6 +309,13 @@
 BENCHMARK(BM_RenderCheckWatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderLeanHost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderMemcpy)->Unit(benchmark::kMicrosecond);
+// Literal sizes: they become part of the run names the rows below give.
+BENCHMARK_TEMPLATE(BM_RenderLeanHostAt, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RenderMemcpyAt, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RenderLeanHostAt, 128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RenderMemcpyAt, 128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RenderLeanHostAt, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RenderMemcpyAt, 256)->Unit(benchmark::kMicrosecond);
 
 QUENDREL_RATIO("virtual-time render, 4 devices / memcpy",
                "BM_RenderMemcpy",
@@ -298,5 +332,17 @@
 QUENDREL_RATIO("virtual-time render, least host / full render (driver, least loop, copies)",
                "BM_RenderFourDevices",
                "BM_RenderLeanHost");
+QUENDREL_RATIO("virtual-time render, least host / memcpy, 64-frame cycles",
+               "BM_RenderMemcpyAt<64>",
+               "BM_RenderLeanHostAt<64>");
+QUENDREL_RATIO("virtual-time render, least host / memcpy, 128-frame cycles",
+               "BM_RenderMemcpyAt<128>",
+               "BM_RenderLeanHostAt<128>");
+QUENDREL_RATIO("virtual-time render, least host / memcpy, 256-frame cycles",
+               "BM_RenderMemcpyAt<256>",
+               "BM_RenderLeanHostAt<256>");
+QUENDREL_RATIO("virtual-time render, least host, 64-frame / 512-frame cycles",
+               "BM_RenderLeanHost",
+               "BM_RenderLeanHostAt<64>");
 
 }  // namespace
